Storing a new *.MSG message reports its failures in code that `write_fido_msg` and `create_fido_msg` each spell out for themselves, and the copies have drifted. Most of them write the log line before they pick up the system error text, so the error shown to the user may not belong to the call that failed. `create_fido_msg` also states its "no free message number" failure twice. State each of these reports once, with the error text always taken before the log is written. Log texts, log levels, return values and the paths reported must stay as they are.

Two functions store a new message file: `write_fido_msg`, which is given a path, and `create_fido_msg`, which looks for a free number. Both stage the file image under the stem "new" and then publish it, and both write out the failure handling of each step in full. A failed `staged.write` gives the log line "write_fido_msg: error writing file" and a system error for "write". A failed `publish` gives "write_fido_msg: can`t create file" and a system error for "create". That makes four blocks for two kinds of report.

The copies are not equivalent, and this is what makes the duplication more than a matter of taste. In `write_fido_msg`, the publish failure stores `platform::last_error_text()` in `err` first, then logs, then calls `report_system_error`. The other three blocks call `debug_logf` first and then `print_system_error`, which reads the error text only at that point. The error text comes from `errno`, and writing a log line goes through library calls that are free to change `errno` even when they succeed. The header for `report_system_error` asks for the text right after the failing call, so three of the four blocks do not keep to that rule.

A concrete case is `create_fido_msg` when `publish` fails with EACCES. Today the log line goes out first. If the logging happens to leave EINVAL in `errno`, the user reads "Invalid argument" for a file that could not be created for lack of permission. With the text taken first, the user reads "Permission denied" whatever the logging does. When the logging leaves `errno` alone, both orders print the same text, so the usual output does not move.

I put the report into one helper, `report_new_file_failure`, which takes the problem wording, the operation verb and the path. It reads the error text, writes the log line and then calls `report_system_error`. The log prefix stays "write_fido_msg:" for both callers, because `create_fido_msg` already logs these two failures under that name and someone may be filtering the log on it. The problem wording is passed as a `%s` argument rather than as a format string, so the compiler's format check on `debug_logf` still applies.

The staging step gets a second small helper, `stage_new_msg`, since the call and its failure handling are the same in both functions except for the path that is reported. `write_fido_msg` stages in the resolved directory of `target` but reports the `path` its caller gave, while `create_fido_msg` reports the directory itself, as no number has been chosen yet. I therefore pass the reported path separately instead of deriving it from the staging directory, which would change the message of `write_fido_msg`.

I considered having `create_fido_msg` call `write_fido_msg` for each candidate number, which would remove even more code. It would be wrong here: the message is deliberately written once and then linked, so that a number taken meanwhile costs only another link. It would also report a taken name at level 0, where the loop logs it at level 4 and goes on. Publishing therefore stays in each function, and only the failure report is shared.

Once the new helper exists, `print_system_error` has a single user left, the failed open in `read_fido_msg`. Nothing is logged between the open and the report there, so that call is correct as it stands. I still drop the wrapper, because its signature hides the moment at which `errno` is read, and that is how the wrong order came about. `read_fido_msg` can call `report_system_error` with `platform::last_error_text()` directly and print exactly what it prints now.

The other repetition is in the numbering loop. When `n` exceeds `kMaxMessageNumber`, the loop logs "create_fido_msg: no free message number" and returns 0; after the last attempt, the code below the loop logs the same text at the same level and returns 0 too. A `break` lets both cases reach the one report. For `n` equal to 2147483647, one past the limit of 2147483646, the present code builds a file name it never uses, logs the line and returns 0. The new code leaves the loop before building the name, logs the same line and returns 0. For `n` equal to 12, both versions go on to publish 12.msg.

The EEXIST branch needs care, because the loop compares `platform::last_error()` right after `publish`. That comparison stays directly behind the failing call, and the helper runs only for other errors, when nothing has been logged since. A taken number is still logged at level 4 and the next one is tried. The staged file is still owned by a local `StagedFile`, so leaving through `break` cleans it up just as the early return does.

Tests should pin down the return values: `write_fido_msg` gives false on a name already taken, and `create_fido_msg` gives 0 when the directory cannot be written. For the first case, standard error should carry the path as the caller passed it together with the text for EEXIST, and the log should hold the "can`t create file" line once. The changed order is hard to provoke from a test, as it depends on what the logging does to `errno`, so I rely on there being only one place where that order is written.

@@ -21,9 +21,23 @@
 
 constexpr std::size_t kKeptReadBuffer = 1 << 20;
 
-// The system error of a failed operation on a message file, with its path.
-void print_system_error(const char* operation, const std::string& path) {
-  report_system_error(operation, path, platform::last_error_text());
+// Reports that a new message file could not be written or created: one log line,
+// then the system error with its path. To be called right after the failing call;
+// the error text is taken first, as writing the log may change errno.
+void report_new_file_failure(const char* problem, const char* operation,
+                             const std::string& path) {
+  std::string err = platform::last_error_text();
+  debug_logf(0, "write_fido_msg: %s: `%s'\n", problem, path.c_str());
+  report_system_error(operation, path, err);
+}
+
+// Writes a new message under a temporary name in dir, ready to be published. A
+// failure is reported with the path shown.
+bool stage_new_msg(platform::StagedFile& staged, const std::string& dir,
+                   const FidoHeader& header, const TextLines& text, const std::string& shown) {
+  if (staged.write(dir, "new", fido_file_image(header, text))) return true;
+  report_new_file_failure("error writing file", "write", shown);
+  return false;
 }
 
 // The file list entry of message n; nullptr when n names none.
@@ -71,7 +85,7 @@
   // Read only: a user who may read an area but not write it reads every message.
   // The write back writes a new file and never needs this one open for writing.
   if (!file.open(path, platform::File::kRead)) {
-    print_system_error("open", path);
+    report_system_error("open", path, platform::last_error_text());
     return false;
   }
   const platform::FileIdentity& id = file.opened_identity();
@@ -110,15 +124,9 @@
     platform::remove_file(path);
   std::string target = platform::resolve(platform::dir_part(path)) + platform::file_part(path);
   platform::StagedFile staged;
-  if (!staged.write(platform::dir_part(target), "new", fido_file_image(header, text))) {
-    debug_logf(0, "write_fido_msg: error writing file: `%s'\n", path.c_str());
-    print_system_error("write", path);
-    return false;
-  }
+  if (!stage_new_msg(staged, platform::dir_part(target), header, text, path)) return false;
   if (!staged.publish(target)) {
-    std::string err = platform::last_error_text();
-    debug_logf(0, "write_fido_msg: can`t create file: `%s'\n", path.c_str());
-    report_system_error("create", path, err);
+    report_new_file_failure("can`t create file", "create", path);
     return false;
   }
   return true;
@@ -136,29 +144,22 @@
   // number another program took meanwhile (or a directory or link of that name)
   // only costs another link.
   platform::StagedFile staged;
-  if (!staged.write(dir, "new", fido_file_image(header, text))) {
-    debug_logf(0, "write_fido_msg: error writing file: `%s'\n", dir.c_str());
-    print_system_error("write", dir);
-    return 0;
-  }
+  if (!stage_new_msg(staged, dir, header, text, dir)) return 0;
   for (int attempt = 0; attempt < kMaxNumberAttempts; ++attempt) {
     int n = get_highwater(tag, dir, "msg");
+    if (n > kMaxMessageNumber) break;
     std::string file = numbered_path(dir, n);
-    if (n > kMaxMessageNumber) {
-      debug_logf(0, "create_fido_msg: no free message number in `%s'\n", dir.c_str());
-      return 0;
-    }
     debug_logf(4, "create_fido_msg: add mail to fido area `%s' : `%s'\n", tag.c_str(), file.c_str());
     // get_highwater has just tried every spelling of the name.
     if (staged.publish(file, true)) return n;
     if (platform::last_error() != EEXIST) {
-      debug_logf(0, "write_fido_msg: can`t create file: `%s'\n", file.c_str());
-      print_system_error("create", file);
+      report_new_file_failure("can`t create file", "create", file);
       return 0;
     }
     debug_logf(4, "create_fido_msg: `%s' was taken meanwhile, trying the next number\n",
                file.c_str());
   }
+  // The numbers are used up, or every number tried was taken meanwhile.
   debug_logf(0, "create_fido_msg: no free message number in `%s'\n", dir.c_str());
   return 0;
 }
